The program tests can pass although the emulator process did not end as they claim. A `documents` run that prints the right text and then hangs counts as status 0, and a process killed by a signal can be taken for one that exited with an expected status. The refused starts on an occupied or foreign state are judged by their message alone, and the host that sends a thousand reports never checks that the answers came. These tests should fail when a process hangs, is killed or starts after its refusal, or when answers are missing. Otherwise they hide real faults.

The problem is how these tests read the end of a process. The loop over the `documents` rows calls `waitForFinished(patience)`, ignores the result, and compares `exitCode()` with the expected status. `QProcess` starts with an exit code of 0 and keeps it until the child has ended, so a child that is still running looks the same as one that succeeded. The code is also only meaningful when `exitStatus()` is `NormalExit`, and none of these places asks for that.

Take the status 0 row that lists the state, and suppose the emulator prints the whole list and then hangs. Under the present lines the wait gives up after 10,000 milliseconds, `exitCode()` gives 0, the row expects 0, standard error is empty and the text is complete, so the row passes. With the new check the process state is still `Running`, the status is reported as -1, and the comparison with 0 fails.

The second example is the run with closed standard output. It does assert that the wait succeeded, so a hang is already caught there, but a signal is not. On Unix, `QProcess` probably stores the signal number as the exit code, so a process that writes its message and then dies of signal 1 would give 1, which is the expected value. Once `exitStatus()` is considered, the same end gives -1 and the test fails. Because the shell command uses `exec`, the emulator takes the place of the shell, so the signal reaches `QProcess` directly and does not come back as a shell status.

I want one small function in this file, `statusOf`, that waits and gives the exit code only for a normal end, and -1 otherwise. Since -1 is never a real exit status, the existing comparisons keep their form and failure messages show a distinct number. `Program::stop()` already uses -1 for an end that was not normal, so the convention is familiar. I cannot use `stop()` itself here, because it sends a signal, and these tests are about processes that have to end by themselves.

The obvious alternative is to wrap each wait in `ASSERT_TRUE(...waitForFinished(patience))`, as the closed output case does. That is wrong for a process whose end has been noticed earlier, because `waitForFinished()` then returns false although everything is fine. This can happen after `ready()`, which waits for standard error and may see the process end while doing so. So the function ignores that result on purpose and looks at `state()` afterwards. A process that failed to start is also `NotRunning` with code 0, so I exclude it through `error()`.

The refused starts have a related gap. `second`, `other` and `younger` are checked only for the first line they write to standard error. A program that printed exactly that line and then went on serving would satisfy the check for `second`, even though two processes would then be working on one state. Being refused has to mean that the process ends, and not with success, so I add that expectation for the three of them.

For those three I ask only for a status greater than 0. The `documents` rows distinguish 1 and 2, but nothing in this test fixes which of them a refused start uses, and pinning a guess would test something that nobody has stated. Greater than 0 still rejects both 0 and the -1 that stands for a hang or a signal, which is what matters here.

The result of `first.stop(SIGKILL)` is also worth checking. The test is about an abrupt end, and `stop()` returns -1 exactly when the process did not exit normally. If `first` had quietly exited on its own before that, its ordinary exit code would come back instead, and the later steps would no longer show what survives a kill. Expecting -1 pins down that the signal really was what ended it.

The last test has the same weakness with a socket. Its loop ends either when a thousand 0x02 bytes have arrived or when a wait runs out, and afterwards only the stored documents are counted. If the emulator stored all the reports but answered just 999 of them, the loop would end after the timeout and the test would still pass. I compare the count with `many` after the loop, and I assert the connection so that a failure there is reported where it happens. The identifiers of the frames start at 0x20 and the check value is written in hex digits, so 0x02 should only begin an answer.

Nothing in the emulator has to change, and no expected text or status in the existing checks becomes looser. In the closed output case the separate assertion on the wait goes away, because a status of 1 from `statusOf` already implies that the process ended in time. A healthy run takes no extra time beyond waiting for the refused processes to end, which should be short. What still has to be confirmed by running the tests is that all three refusals exit with a nonzero status, which their messages strongly suggest.

@@ -9,6 +9,25 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+namespace {
+
+/// The status that a process ends with by itself; -1 when it never started, still runs after all patience,
+/// or was ended by a signal.
+int statusOf(QProcess& process)
+{
+    // The result of the wait is no help: it is false as well for a process whose end was noticed
+    // before, such as while its standard error was read.
+    process.waitForFinished(patience);
+    // exitCode() is 0 for a process that never started or still runs, so it is asked last.
+    const bool hasEnded
+        = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    if (!hasEnded || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+} // namespace
 
 // While the shift-opening process still runs on this state, a separate `documents` process reads
 // the same state, so listing must work on a state that another process holds.
@@ -41,8 +60,9 @@
     // as a second number, a missing `--state` or a bad `--tape`.
     for (const auto& [arguments, status, parts] : rows) {
         Program documents(QStringList{"documents"} + arguments);
-        documents.process.waitForFinished(patience);
-        EXPECT_EQ(documents.process.exitCode(), status) << arguments.join(' ').toStdString();
+        // A process that says all the right things and then hangs or crashes has the status -1,
+        // which no row expects.
+        EXPECT_EQ(statusOf(documents.process), status) << arguments.join(' ').toStdString();
         const QByteArray output = documents.process.readAllStandardOutput();
         const QByteArray errors = documents.process.readAllStandardError();
         // A success must leave standard error empty and a failure must leave standard output
@@ -61,9 +81,9 @@
     // `>&-` closes standard output before `exec`, so the emulator has nowhere to write the list;
     // `$0` and `$1` receive the emulator path and the state.
     closed.start("bash", {"-c", "exec \"$0\" documents --state \"$1\" >&-", FRSPF_EMULATOR, state});
-    ASSERT_TRUE(closed.waitForFinished(patience));
-    // A list that could not be written must end with status 1 and a message, not with 0.
-    EXPECT_EQ(closed.exitCode(), 1);
+    // A list that could not be written must end with status 1 and a message, not with 0. The
+    // emulator has taken the place of the shell, so a signal that ends it is seen here as -1.
+    EXPECT_EQ(statusOf(closed), 1);
     EXPECT_TRUE(closed.readAllStandardError().contains("cannot be written"));
 }
 
@@ -81,16 +101,22 @@
         QString("spf-emulator: the state %1 cannot be used: in use by process %2")
             .arg(folder.path())
             .arg(first.process.processId()));
+    // The words alone are no refusal: a refused process also ends by itself, and not with success.
+    // Otherwise two processes could work on one state.
+    EXPECT_GT(statusOf(second.process), 0) << "the state is in use";
     // SIGKILL gives the first process no chance to tidy up, so the steps after it show what
-    // survives an abrupt end.
-    first.stop(SIGKILL);
+    // survives an abrupt end. The -1 tells that it was the signal that ended it, and that it had
+    // not gone by itself before.
+    EXPECT_EQ(first.stop(SIGKILL), -1);
     // The state keeps the drive number 9999000000000042 given to the first process, and a
     // different `--drive` is refused.
     Program other(state + QStringList{"--drive", "9999000000000043"});
     EXPECT_TRUE(other.ready().contains("its --drive is 9999000000000042, not 9999000000000043"));
+    EXPECT_GT(statusOf(other.process), 0) << "the state is of another drive";
     // `--drive-phase` is accepted only when the state is created, not for one that already exists.
     Program younger(state + QStringList{"--drive-phase", "ready"});
     EXPECT_TRUE(younger.ready().contains("--drive-phase is for a new state"));
+    EXPECT_GT(statusOf(younger.process), 0) << "the state is not new";
     // The clock jumps ten years past the shift opened by the first process. The flags field 13 is
     // 1 plus 12, the values the judgement tests see for a register that is not started and for a
     // shift older than a day.
@@ -125,9 +151,9 @@
         // Opening a shift has to be stored, so the locked database gets no answer at all, seen as
         // code -1.
         EXPECT_EQ(sendAll(ready, {0xA7, 0x00, 0x6B}).code, -1);
-        // The emulator then ends on its own with status 1.
-        program.process.waitForFinished(patience);
-        EXPECT_EQ(program.process.exitCode(), 1);
+        // The emulator then ends on its own with status 1. A crash would leave the host without an
+        // answer as well, but it has the status -1 here.
+        EXPECT_EQ(statusOf(program.process), 1);
         EXPECT_TRUE(program.process.readAllStandardError().contains("the state cannot be kept"));
     }
     // The lock is gone once `intruder` leaves scope. The empty tape shows that no shift report was
@@ -154,13 +180,16 @@
         reports += host.frame({0x6A, {""}});
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", ready.section(':', -1).toUShort());
-    socket.waitForConnected(patience);
+    ASSERT_TRUE(socket.waitForConnected(patience));
     socket.write(reports);
     QByteArray answers;
     // Each 0x02 byte is counted as one answer. Reading stops once a thousand have come or a wait
     // times out.
     while (answers.count('\x02') < many && socket.waitForReadyRead(patience))
         answers += socket.readAll();
+    // The loop does not tell which of the two ended it: a host that waits for no answer still has
+    // to get one for every report.
+    EXPECT_EQ(answers.count('\x02'), many);
     // Every report is stored, on top of the one document the state already holds.
     EXPECT_EQ(emulator::Memory::documentsOf(folder.path()).size(), 1 + many);
 }
